A host can store a command in the SingleCommand property, but calling PrintSingleCMD with an empty command does not send it. An empty command should send the stored one when there is one, so hosts can set a command once and repeat it. The verbose debug log should show when this happens.

PrintSingleCMD clears the logs and passes CMD to SENDCMD exactly as it receives it. It never consults SingleCommand, although the setters only store their values, so setting the property sends nothing by itself. A host that fills the property and then calls PrintSingleCMD with an empty string therefore asks the exchange to send an empty command. According to the exchange's own contract, that is a failure that puts a text in Risposta.

I resolve the command inside PrintSingleCMD, because this is the call that sends one command directly and its name matches the property. Sending from the setter would turn a property put into device traffic, which contradicts the rule that setters only store. I also leave the queue alone: a blank line in a loaded ticket should not turn into a stored command that the host did not intend for that position. The substitution happens after svuota(), so the verbose line that announces it survives and sits with the rest of this command's log. CMD is a by-value parameter, so assigning to it leaves the caller's string untouched. It also holds its own copy if a host event sets SingleCommand during the send.

With SingleCommand "ABC" and CMD "", SENDCMD gets "" today and will get "ABC", with the same limiteEnqSingolo and limiteRetrySingolo. With SingleCommand "ABC" and CMD "XYZ", it gets "XYZ" both before and after, because an explicit command wins. When both are empty, SENDCMD still receives the empty command and no extra line is logged. A CMD made only of blanks is not empty, so it is passed on as it is now.

A test should pin down these combinations by looking at the command sent, and check that SingleCommand keeps its value after the call. With UsaDebug on, it should also find the verbose line when the stored command is used and not find it when CMD is given. The comments on the setters and on PrintSingleCMD need to state the new link between the two.

@@ -50,6 +50,7 @@
 orviCTL::~orviCTL() = default;
 
 // The setters below only store the value: they check no range and neither open nor close a link.
+// Setting SingleCommand sends nothing either: PrintSingleCMD takes it when its CMD is empty.
 orviOCX::PortTypeEnum orviCTL::Dest() const { return impostazioni_->Dest; }
 void orviCTL::setDest(orviOCX::PortTypeEnum valore) { impostazioni_->Dest = valore; }
 QString orviCTL::SingleCommand() const { return impostazioni_->SingleCommand; }
@@ -149,10 +150,17 @@
 }
 
 // Sends one command directly and leaves the queue as it is. The logs are cleared first, so
-// afterwards they cover this command alone.
+// afterwards they cover this command alone. An empty CMD stands for the SingleCommand property;
+// when that is empty too, SENDCMD gets the empty command.
 bool orviCTL::PrintSingleCMD(QString CMD, QString& Risposta)
 {
     diario_->svuota();
+    // CMD is a copy, so a host event that sets SingleCommand during the send does not alter it.
+    // The log line tells a stored command from one that the host passed.
+    if (CMD.isEmpty() && !impostazioni_->SingleCommand.isEmpty()) {
+        CMD = impostazioni_->SingleCommand;
+        diario_->verbose(0, QStringLiteral("Comando vuoto, uso SingleCommand : %1").arg(CMD));
+    }
     return scambio_->SENDCMD(CMD, Risposta, limiteEnqSingolo, limiteRetrySingolo);
 }
 
